The music parser covers too little of the usual notation. Only `#` alters a note, so `B-` and `C+` play as plain B and C. A number after a letter is dropped, so `C8` lasts the default length. `N` with a number plays nothing.

Please support `-` for flat and `+` for sharp, a length from 1 to 64 directly on a note such as `C8` or `B-16.`, and `N0` to `N84`, where 0 is a rest and 1 is the lowest C. Out-of-range numbers should be clamped as elsewhere. None of this may change the default length or octave.

In `parseMusic`, the branch for the letters A to G adds one semitone if `#` follows, takes one optional dot, and hands the result to `timed` with `s.length`. That is everything a note can carry. A `-`, a `+` or a digit after the letter stays in the text, comes back as the next `c` of the loop, matches no branch and is skipped. `N` matches no branch either, so the letter and its number both disappear without a trace.

The outcome is worse than silence, because a tune written in the ordinary notation still plays, only wrongly. In octave 4, `B-` currently gives the B at 1976 Hz, since the minus sign is ignored. The intended pitch is that of `A#`, which `noteFrequency` rounds to 1865 Hz. A listener hears a wrong note and nothing points to the cause.

Lengths go wrong in the same way. At tempo 120 with a default length of 4, a whole note is 2,000,000 microseconds, so `C` takes 500,000. `C8` takes 500,000 as well, because the 8 is skipped. With the new reading it takes 250,000 microseconds, and under normal articulation `timed` splits that into 218,750 sounding and 31,250 silent.

I want the optional parts of a note read in a fixed order: letter, accidental, length, dot. This extends the present order of sharp then dot, so `C#.` reads as before and `C#8.` becomes possible. The two new pieces belong in `Reader`, next to `takeIf` and `number`, because they only consume characters and return a value. Blanks between the parts need no extra work, since `peek` already passes over them and both helpers go through it.

For the length I add a `Reader::length` that takes a fallback. It returns the fallback when no number follows and otherwise clamps the number to 1 through 64. A note passes `s.length` as its fallback, and the result goes straight to `timed`. The alternative of setting `s.length` before the note and restoring it afterwards would also work, but it makes a local property of one note look like a state change. With `letterNote` taking the state by const reference, a length on one note cannot leak into the next.

The rest branch already applies the same clamp by hand, so it can use the same method. It passes 0 as the fallback, which a clamped number can never be, and skips the command when it gets 0 back. A `P` without a number is therefore still ignored, `P0` still lasts a whole note and `P200` still lasts a sixty-fourth. I do not give a bare `P` the default length, because that would change how existing texts sound without being part of this need.

Flats need care in `noteFrequency`. Today it handles a semitone of 12 or more by stepping into the next octave, which is how `B#` works. It has no counterpart for a negative semitone, and `C-` produces exactly -1, which would index before the start of `kTopOctave`. I handle it there rather than in the parser, so that both octave crossings sit side by side. `C-` in octave 4 then becomes the B of octave 3, at 988 Hz.

The one flat without a natural target is `C-` in octave 0. The arithmetic could continue one octave further down, but the language has no octave below 0, and `<` already stops at that limit. I let the note stay on the lowest C, at 65 Hz. That keeps every frequency at or above the lowest one the parser can produce now. Only negative semitones take the new paths, so results for the semitones 0 to 12 do not move.

`N` selects a pitch independently of the octave in force. Number 1 is the C of octave 0 and each octave has twelve numbers, so with octaves 0 to 6 the last number is 84. After subtracting one, the remainder by twelve is the semitone and the quotient is the octave. `N37` gives index 36, which is the C of octave 3 at 523 Hz, and `N84` gives the B of octave 6 at 7902 Hz. At present both texts yield no notes at all.

`N0` is a rest of the default length. `timed` already treats a frequency of 0 as a rest and puts the whole duration into silence, so passing 0 is enough. Larger numbers clamp to 84, in line with the clamping of the other commands. An `N` with no number is skipped, as the other numeric commands are, and the character after it is then read normally. I also accept a dot after the number, because notes and rests already take one.

The value 84 depends on the number of octaves, and 6 appears as a bare literal in the `O` clamp, the `>` clamp and `noteFrequency`. I name the highest octave and the semitone count and derive the last note number from them, so the range of `N` cannot drift away from the range of `O`. The shortest length gets a name too, because `L`, rests and notes now share it. These substitutions keep the same values.

There is one compatibility effect to accept knowingly: a digit, `+` or `-` directly after a note letter used to be harmless and now has a meaning. That is the purpose of the work, but a text that carried stray digits there will sound different. The tests do pass `XYZ!?1234 MF MN C H`, where the digits come before any note letter, so they are still skipped. The `N` in `MN` is taken by the M branch and never reaches the new one.

The caller in the speaker code iterates over the returned notes, and `MusicNote` keeps its shape, so it probably needs no attention. Very long digit runs are safe as well, because `number` limits its value to 100000 before any clamp is applied.

Tests should pin `B-` against `A#`, `C+` against `C#`, and `C-` both in octave 4 and in octave 0. For lengths, `C8 C` should give one eighth followed by one quarter with `length` still 4, and `C0` and `C200` should show the clamps at 1 and 64. For numbers, `N0`, `N1`, `N84` and `N85` cover the rest and both ends, and a check that `octave` is unchanged afterwards confirms that `N` leaves the state alone. A dotted case such as `B-16.` is worth having because it exercises all the optional parts in order.

@@ -10,6 +10,15 @@
 
 // Semitones above C of the letters A to G.
 constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
+
+constexpr int kHighestOctave = 6;
+constexpr int kSemitones = 12;  // in an octave
+
+// Notes by number run from 1, the C of octave 0, to the B of the highest octave; 0 is a rest.
+constexpr int kLastNoteNumber = (kHighestOctave + 1) * kSemitones;
+
+// The shortest note or rest, as 1/n of a whole note.
+constexpr int kShortestLength = 64;
 
 constexpr double kMicrosPerMinute = 60e6;
 
@@ -43,6 +52,16 @@
             ++pos_;
         }
         return value;
+    }
+    // The sharp or flat that follows, in semitones: # or + is one up, - is one down; 0 if none.
+    int accidental() {
+        if (takeIf('#') || takeIf('+')) return 1;
+        return takeIf('-') ? -1 : 0;
+    }
+    // The length that follows as 1/n of a whole note, held to the lengths there are; `fallback` if none.
+    int length(int fallback) {
+        const int n = number();
+        return n < 0 ? fallback : std::clamp(n, 1, kShortestLength);
     }
 
 private:
@@ -81,16 +100,39 @@
     }
 }
 
+// The note of a letter already taken. An accidental, a length for this note alone and a dot may
+// follow, in that order.
+MusicNote letterNote(char letter, Reader& r, const MusicState& s) {
+    const int semitone = kLetterSemitone[letter - 'A'] + r.accidental();
+    const int n = r.length(s.length);
+    const bool dotted = r.takeIf('.');
+    return timed(noteFrequency(semitone, s.octave), n, dotted, s);
+}
+
+// The note of a number, whatever the octave in force, at the default length; a dot may follow.
+MusicNote numberedNote(int number, Reader& r, const MusicState& s) {
+    const int index = std::min(number, kLastNoteNumber) - 1;
+    const int frequency = index < 0 ? 0 : noteFrequency(index % kSemitones, index / kSemitones);
+    const bool dotted = r.takeIf('.');
+    return timed(frequency, s.length, dotted, s);
+}
+
 }  // namespace
 
 int noteFrequency(int semitone, int octave) {
-    // B# steps into the next octave; above octave 6 there is only that one step.
-    if (semitone >= 12) {
-        semitone -= 12;
+    // B# steps into the next octave; above the highest octave there is only that one step.
+    // C- steps into the octave before; in octave 0 there is none, so it stays on the lowest C.
+    if (semitone >= kSemitones) {
+        semitone -= kSemitones;
         ++octave;
+    } else if (semitone < 0 && octave == 0) {
+        semitone = 0;
+    } else if (semitone < 0) {
+        semitone += kSemitones;
+        --octave;
     }
-    if (octave > 6) return kTopOctave[semitone] * 2;
-    const int shift = 6 - octave;
+    if (octave > kHighestOctave) return kTopOctave[semitone] * 2;
+    const int shift = kHighestOctave - octave;
     if (shift == 0) return kTopOctave[semitone];
     return (kTopOctave[semitone] + (1 << (shift - 1))) >> shift;
 }
@@ -100,22 +142,24 @@
     Reader r(text);
     while (char c = r.take()) {
         if (c >= 'A' && c <= 'G') {
-            const int semitone = kLetterSemitone[c - 'A'] + (r.takeIf('#') ? 1 : 0);
+            notes.push_back(letterNote(c, r, s));
+        } else if (c == 'N') {
+            const int number = r.number();
+            if (number < 0) continue;
+            notes.push_back(numberedNote(number, r, s));
+        } else if (c == 'P') {
+            const int n = r.length(0);
+            if (n == 0) continue;  // no length given
             const bool dotted = r.takeIf('.');
-            notes.push_back(timed(noteFrequency(semitone, s.octave), s.length, dotted, s));
-        } else if (c == 'P') {
-            const int n = r.number();
-            if (n < 0) continue;
-            const bool dotted = r.takeIf('.');
-            notes.push_back(timed(0, std::clamp(n, 1, 64), dotted, s));
+            notes.push_back(timed(0, n, dotted, s));
         } else if (c == 'O' || c == 'L' || c == 'T') {
             const int n = r.number();
             if (n < 0) continue;
-            if (c == 'O') s.octave = std::clamp(n, 0, 6);
-            if (c == 'L') s.length = std::clamp(n, 1, 64);
+            if (c == 'O') s.octave = std::clamp(n, 0, kHighestOctave);
+            if (c == 'L') s.length = std::clamp(n, 1, kShortestLength);
             if (c == 'T') s.tempo = std::clamp(n, 32, 255);
         } else if (c == '>') {
-            s.octave = std::min(s.octave + 1, 6);
+            s.octave = std::min(s.octave + 1, kHighestOctave);
         } else if (c == '<') {
             s.octave = std::max(s.octave - 1, 0);
         } else if (c == 'M') {
